When the storage cannot write the record, `CasualActorExtensions::Save` returns false, yet the profile's in-memory record keeps the changes of that save. An actor that was never stored can then be loaded as if it had been, and the next successful save of any other actor writes the rejected data as well. After a save that returns false, the record should hold what it held before the call: no entry for an actor that had none, and otherwise the entry's earlier item map and equipment slots. Successful saves must behave as they do today.

`Save` gets the profile's `CasualGameActorSaveData`, takes a reference to the actor's entry through `record->actors[actor.Id()]`, writes the inventory and equipment into it and finally returns the result of `storage.SaveSingleProfileData(record)`. All the writing happens before that result is known, and nothing reacts to false. The caller learns that nothing was stored, but the record in memory already describes the new state.

This matters because the storage hands out the record it holds, and `Load` reads from that same record. Take an actor "guard" that has no entry, and a storage that fails to write. Today `Save` returns false, but `actors` now contains "guard", so a following `Load` succeeds with data that is on no disk. `CasualActorInitializer` branches on the result of `Load`, so it would treat "guard" as a saved actor. With the new code, the key is removed again after the failure and `Load` returns false, as it did before the call.

An existing entry has the same problem in a less obvious form. Suppose the saved slots hold "hand" with "sword", and the actor now has "hand" with "axe" and "feet" with "boots". The equipment merge updates "hand" in place and appends "feet". After a failed write today, the entry says "axe" and "boots", and a later save of a different actor writes them, because the whole record is stored. With the new code, the entry returns to one slot, "hand" with "sword". The actor's own components are not touched, so the caller can simply call `Save` again.

The obvious alternative is to prepare a separate entry and put it in the record only after success. That does not work here, because `SaveSingleProfileData` saves the record the storage holds, so the new data has to be in it before the call. I could also install a fresh entry object and swap the old pointer back on failure, but then every successful save would replace the entry object, and code that keeps a pointer to it would see stale data. Taking a copy first and restoring from it only on failure leaves the success path writing to the same objects as now.

Copying the entry alone is not enough, because `actorInventory` and `actorEquipment` are shared pointers: a plain copy would point at the very parts that the save is about to change. `CopyEntry` therefore also duplicates these two objects when they exist. A part that was missing stays null in the copy, so a part created by the failed save disappears when `before` is assigned back.

The item map inside the inventory part deliberately stays shared. The save assigns `items` to the map from `inventory.ItemMap()` and does not change the map's contents, so restoring the earlier pointer undoes everything the save did. If the entry already pointed at the actor's live map from an earlier save, quantity changes made since then still show through it. That sharing is existing behaviour and is independent of whether this write succeeds.

Two details need care. The present `entry` is a reference into `actors`, which keeps its pairs in a vector, so it dangles if the map grows. The storage has events around saving, and a handler could probably add an actor there. The restore runs after that call, so `Save` keeps its own shared pointer to the entry. The other detail is a key that exists with a null pointer: it counts as new, so a failed save removes the key instead of leaving the null behind, and `Load` fails for that actor in both cases.

A test needs a storage whose single-record save fails. It should check that a new actor has no key afterwards, and that an existing actor keeps its old slot values, slot count and `items` pointer. It should also cover an entry that had no equipment part before, and a retry that succeeds once the storage works again. For successful saves, it is worth checking that the entry object in the record is still the same one.

@@ -1,6 +1,7 @@
 /*
  * Moves an actor's inventory and equipment into and out of the profile's save record. Save finds
  * or creates the actor's entry by id, updates the parts the actor has and stores the whole record.
+ * When the storage writes nothing, Save puts the entry back as it was before the call.
  * Load goes the other way: it builds new components from the entry and puts them in place of the
  * actor's present ones.
  */
@@ -25,6 +26,19 @@
     // The map is shared, not copied, so changes to the inventory after a save also show in this
     // entry.
     entry.actorInventory->items = inventory.ItemMap();
+}
+
+// A copy with parts of its own, so writing to the entry's parts leaves the copy as it is. The item
+// map stays shared: a save points the entry at another map and does not write to the old one.
+CasualActorSaveData CopyEntry(const CasualActorSaveData& entry) {
+    CasualActorSaveData copy = entry;
+    if (entry.actorInventory) {
+        copy.actorInventory = std::make_shared<ActorInventorySaveData>(*entry.actorInventory);
+    }
+    if (entry.actorEquipment) {
+        copy.actorEquipment = std::make_shared<ActorEquipmentSlotSaveData>(*entry.actorEquipment);
+    }
+    return copy;
 }
 
 // Merges by slot id and removes nothing. With "head" and "hand" saved and an actor that has "hand"
@@ -54,11 +68,16 @@
     std::shared_ptr<CasualGameActorSaveData> record = storage.GetProfileData<CasualGameActorSaveData>();
     // A reference into the record's map, so filling it below also puts the new entry in the
     // record.
-    std::shared_ptr<CasualActorSaveData>& entry = record->actors[actor.Id()];
-    if (!entry) {
-        entry = std::make_shared<CasualActorSaveData>();
-        entry->actorId = actor.Id();
+    std::shared_ptr<CasualActorSaveData>& held = record->actors[actor.Id()];
+    const bool isNew = !held;
+    if (isNew) {
+        held = std::make_shared<CasualActorSaveData>();
+        held->actorId = actor.Id();
     }
+    // A pointer of its own, because the reference dangles once the map grows, and a handler of the
+    // storage's saving events may add actors.
+    const std::shared_ptr<CasualActorSaveData> entry = held;
+    const CasualActorSaveData before = CopyEntry(*entry);
     // An actor without this component keeps whatever was saved for it before; the same holds for
     // equipment.
     if (auto inventory = actor.Get<inventory::IInventory>("default")) {
@@ -67,7 +86,17 @@
     if (auto equipable = actor.Get<IEquipable>("default")) {
         SaveEquipment(*entry, *equipable);
     }
-    return storage.SaveSingleProfileData(record);
+    if (storage.SaveSingleProfileData(record)) {
+        return true;
+    }
+    // Nothing was written, so the record must not keep the new state: Load would find it, and the
+    // next save of another actor would write it.
+    if (isNew) {
+        record->actors.Remove(actor.Id());
+    } else {
+        *entry = before;
+    }
+    return false;
 }
 
 bool CasualActorExtensions::Load(IActor& actor, core::IPersistentStorage& storage) {
